The game's emblem is one 64-pixel drawing scaled to whatever icon size is asked for, and it suits only the middle of that range. At 32 pixels the ring is barely more than a pixel wide and the star behind the craft muddies its outline, while at 128 and 256 the same few flat shapes look bare. Icons under 48 pixels should be simpler and bolder, and icons of 128 pixels and up should carry finer detail and some light. Sizes in between, including the 64-pixel window icon, must look exactly as they do today, and every size keeps its round badge on a clear ground.

BuildIcon lays the emblem out on a 64-unit square and multiplies every coordinate by k, which is the requested size divided by 64. There are seven fills: the bright ring, the dark disc, the star, two hull polygons, the flame and the canopy. The size has no influence on which shapes are drawn or on their proportions. The desktop asks for 32, 48, 64, 128 and 256 pixels, and the window icon is the default 64, so one drawing has to serve an eightfold range.

At 32 pixels k is 0.5. The ring lies between radius 30 and radius 27.5, so it comes out 1.25 pixels wide and is mostly anti-aliased edge. The canopy is 2.5 pixels across. The hull's notch is at y 42 and the flame begins at y 44, which leaves one pixel of background between the craft and its exhaust. These are proportions that work at 64 and become noise at half that size.

The star makes the small icon worse. Its colour, 0x1F4D8C, is close to the disc's 0x0B1633 in darkness, and its five tips stick out on all sides of the craft. At 32 pixels its outer radius is 11 pixels, so it reads as an uneven stain around the hull rather than as a star. Removing it at that size helps the silhouette more than recolouring it would.

At 256 pixels k is 4 and the problem is the reverse. The ring is a 10-pixel band of one colour, the flame is a single orange triangle 32 pixels wide at the top and 48 pixels tall, and each half of the hull is one flat tone. Nothing is wrong with the shapes, but there is plenty of room and nothing uses it.

I want three levels of detail chosen from the size. Below 48 the badge is bold, from 128 it is fine, and between those limits it stays as it is. The limits follow from the sizes in use: 32 is the only desktop size that needs the bold form, 128 and 256 are the two with room to spare, and 48 and 64 already suit the present drawing. I compare against ranges rather than listing the five sizes, so that any other size still gets a sensible drawing.

One alternative is a separate paint function per level. That would repeat the ring, disc, hull, flame and canopy three times, and the copies would drift apart as soon as somebody moved a wing. Another is to interpolate the proportions continuously with size, but then 48 and 64 could not both stay fixed without special cases. A small struct of measures whose defaults are today's numbers avoids both problems: the bold form overrides some of them, and the fine form keeps them and only adds shapes.

The defaults need care because the 64-pixel icon must not change by a single value. Every measure is a small multiple of a half, so 30 minus the rim of 2.5 is exactly 27.5 in float, and 32 plus or minus the span of 15 gives the same coordinates as before. The fills also keep their order, and every extra shape sits behind a test of the fine flag. The middle sizes therefore run the same fills with the same arguments.

For the bold form I widen the rim to 4, which gives 2 pixels at size 32, and the canopy to 7 units across, which gives 3.5 pixels. The craft grows to a half span of 17 and its nose moves up to 8. I have to check that it still fits, because the disc's radius shrinks to 26: the wing tip at (49, 50) is about 24.8 units from the centre, and the flame's tip at y 57 is 25 units away. Both stay inside the ring. The flame starts at the notch, at y 40, so the gap behind the craft closes.

For the fine form I want light as well as shapes, and Image offers only flat fills, so a soft round glow needs its own helper. It walks the pixels around its centre and calls Blend with a coverage that eases to nothing at the given radius. It skips pixels at or beyond that radius, so it cannot leave faint colour on the clear ground. The sky glow, centred at y 36 with radius 23, and the exhaust glow, centred at y 50 with radius 9, each reach at most 27 units from the badge's centre, inside the disc's 27.5.

The far stars need the same check. The outermost ones, at (46, 13) and (54, 40), reach roughly 25.4 and 25.4 units from the centre, so they do not touch the ring. They are painted before the big star and the craft, so anything that did overlap would end up behind the emblem. The ring itself gains a thin highlight between radius 29.1 and radius 28.4, which is 2.8 pixels at size 256.

The wing markings have to follow the slanted leading edge. Instead of copying coordinates worked out by hand, I compute the hull's half width at a given y from the nose, wing and span measures. At y 46 that gives about 13.5 units, and at y 39 about 11. A loop over the two sides mirrors the shaded trailing band and the stripe, with a darker pair of colours on the right to match the hull half that is already in shade. FillPolygon uses the non-zero rule, so the reversed winding of the mirrored side does not matter.

A concrete pixel shows the small case. At size 32, pixel (24, 12) has its centre at (49, 25) on the layout, which lies on the star's upper right tip. Today it is tinted with the star's blue. With the bold form there is no star there, the point is about 18.4 units from the centre and so inside the disc, and the hull is far too narrow at that height to reach it. The pixel becomes plain 0x0B1633.

A concrete shape shows the large case. At size 256 the flame today is 0xFF8A1E throughout. With the fine form a core of 0xFFE08A, 16 pixels wide at the top and 28 pixels tall, sits inside it, and the orange glow spreads around it under the hull. At size 64 k is 1 and neither the core nor the glow is drawn, so the flame is the same triangle from y 44 to y 56.

Tests should pin the boundaries as well as the looks. Sizes 48, 64 and 127 should match the present fills value for value, 47 should have no star, and 128 should show the pale flame core. At each desktop size the four corner pixels should have zero alpha and the middle of the badge should be opaque. The signature and the default size stay the same, so the asset set's calls need no change; only the 32, 128 and 256 pixel desktop icons come out with different contents. If stored reference images of those three exist, they have to be regenerated, which I still have to check.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Icons under this size are drawn bold: fewer shapes and broader strokes.
+constexpr int BoldIconBelow = 48;
+// Icons from this size on have room for fine work: glows, far stars, markings.
+constexpr int FineIconFrom = 128;
+
 float Smoothstep(float a, float b, float x) {
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -20,6 +25,19 @@
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Lays a round glow over the picture: `strength` in the middle, gone at `radius`.
+void BlendGlow(Image& image, float cx, float cy, float radius, Rgba colour, float strength) {
+    int left = std::max(0, int(cx - radius)), right = std::min(image.Width() - 1, int(cx + radius));
+    int top = std::max(0, int(cy - radius)), bottom = std::min(image.Height() - 1, int(cy + radius));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            float dx = (float(x) + 0.5f - cx) / radius, dy = (float(y) + 0.5f - cy) / radius;
+            float r = std::sqrt(dx * dx + dy * dy);
+            if (r >= 1.0f) continue;
+            image.Blend(x, y, colour, strength * (1.0f - Smoothstep(0.0f, 1.0f, r)));
+        }
 }
 
 // The coverage of the game's name set in `box` (pixels), one value per pixel.
@@ -37,6 +55,47 @@
 float Coverage(const Image& mask, int x, int y) {
     if (x < 0 || y < 0 || x >= mask.Width() || y >= mask.Height()) return 0.0f;
     return mask.At(x, y).a;
+}
+
+// The measures of the emblem that depend on the icon's size, in units of its
+// 64-pixel layout. The defaults are the plain badge of the middle sizes.
+struct IconLayout {
+    // Width of the bright ring.
+    float rim = 2.5f;
+    // The craft: heights of its nose, wing tips and rear notch, and half its span.
+    float nose = 9.0f;
+    float wings = 50.0f;
+    float notch = 42.0f;
+    float span = 15.0f;
+    // The flame: heights of its two ends, and half its width at the top.
+    float flameTop = 44.0f;
+    float flameTip = 56.0f;
+    float flameHalf = 4.0f;
+    // Radii of the canopy.
+    float canopyWide = 2.5f;
+    float canopyTall = 5.0f;
+    // Whether the star stands behind the craft, and whether fine work is drawn.
+    bool star = true;
+    bool fine = false;
+};
+
+IconLayout LayoutIcon(int size) {
+    IconLayout layout;
+    if (size < BoldIconBelow) {
+        // The dim star would only blur the outline of so small a craft.
+        layout.star = false;
+        layout.rim = 4.0f;
+        layout.nose = 8.0f;
+        layout.notch = 40.0f;
+        layout.span = 17.0f;
+        layout.flameTop = 40.0f;
+        layout.flameTip = 57.0f;
+        layout.flameHalf = 5.0f;
+        layout.canopyWide = 3.5f;
+        layout.canopyTall = 6.0f;
+    }
+    layout.fine = size >= FineIconFrom;
+    return layout;
 }
 
 } // namespace
@@ -152,18 +211,66 @@
 
 Image BuildIcon(int size) {
     Image icon(size, size);
-    // The badge is laid out on 64 pixels and drawn at any size.
+    // The badge is laid out on 64 pixels and scaled; its size also decides how
+    // bold its shapes are and how much detail they carry.
+    const IconLayout layout = LayoutIcon(size);
     const float k = float(size) / 64.0f;
     auto at = [k](float x, float y) { return Vec2{x * k, y * k}; };
     float c = 32.0f;
     icon.FillEllipse(c * k, c * k, 30.0f * k, 30.0f * k, Opaque(0x3BD6FF));
-    icon.FillEllipse(c * k, c * k, 27.5f * k, 27.5f * k, Opaque(0x0B1633));
+    if (layout.fine) {
+        // A thin highlight runs round the ring.
+        icon.FillEllipse(c * k, c * k, 29.1f * k, 29.1f * k, Opaque(0xA8EEFF));
+        icon.FillEllipse(c * k, c * k, 28.4f * k, 28.4f * k, Opaque(0x3BD6FF));
+    }
+    float disc = 30.0f - layout.rim;
+    icon.FillEllipse(c * k, c * k, disc * k, disc * k, Opaque(0x0B1633));
+    if (layout.fine) {
+        // The sky lightens behind the craft, with a few far stars (x, y, reach) in it.
+        BlendGlow(icon, c * k, 36.0f * k, 23.0f * k, Opaque(0x2C5FA8), 0.6f);
+        const Vec3 farStars[] = {{19.0f, 14.0f, 2.4f}, {46.0f, 13.0f, 1.8f}, {10.0f, 38.0f, 1.6f}, {54.0f, 40.0f, 2.0f}};
+        for (Vec3 s : farStars)
+            icon.FillStar(s.x * k, s.y * k, s.z * k, s.z * 0.3f * k, 4, Opaque(0xCFE6FF));
+    }
     // A star behind a craft climbing away: the emblem of the game.
-    icon.FillStar(c * k, (c - 1.0f) * k, 22.0f * k, 9.0f * k, 5, Opaque(0x1F4D8C));
-    icon.FillPolygon({at(c, 9.0f), at(c + 15.0f, 50.0f), at(c, 42.0f), at(c - 15.0f, 50.0f)}, Opaque(0xF2F4F8));
-    icon.FillPolygon({at(c, 9.0f), at(c + 15.0f, 50.0f), at(c, 42.0f)}, Opaque(0xB9C3D3));
-    icon.FillPolygon({at(c - 4.0f, 44.0f), at(c + 4.0f, 44.0f), at(c, 56.0f)}, Opaque(0xFF8A1E));
-    icon.FillEllipse(c * k, 27.0f * k, 2.5f * k, 5.0f * k, Opaque(0x3BD6FF));
+    if (layout.star) icon.FillStar(c * k, (c - 1.0f) * k, 22.0f * k, 9.0f * k, 5, Opaque(0x1F4D8C));
+    if (layout.fine) {
+        icon.FillStar(c * k, (c - 1.0f) * k, 15.0f * k, 6.0f * k, 5, Opaque(0x2A66B5));
+        // The exhaust lights what is behind it.
+        BlendGlow(icon, c * k, 50.0f * k, 9.0f * k, Opaque(0xFF8A1E), 0.7f);
+    }
+    Vec2 nose = at(c, layout.nose), notch = at(c, layout.notch);
+    Vec2 leftTip = at(c - layout.span, layout.wings), rightTip = at(c + layout.span, layout.wings);
+    icon.FillPolygon({nose, rightTip, notch, leftTip}, Opaque(0xF2F4F8));
+    icon.FillPolygon({nose, rightTip, notch}, Opaque(0xB9C3D3));
+    if (layout.fine) {
+        // Half the hull's width at a height, along its straight leading edges.
+        auto halfWidth = [&layout](float y) {
+            return layout.span * (y - layout.nose) / (layout.wings - layout.nose);
+        };
+        for (float side : {-1.0f, 1.0f}) {
+            bool lit = side < 0.0f;
+            // The trailing edge falls into shade, and a stripe crosses the wing.
+            icon.FillPolygon({at(c, layout.notch - 4.0f), at(c + side * halfWidth(46.0f), 46.0f),
+                              at(c + side * layout.span, layout.wings), notch},
+                             Opaque(lit ? 0xD5DBE6 : 0x97A3B7));
+            icon.FillPolygon({at(c + side * 4.0f, 33.0f), at(c + side * halfWidth(39.0f), 39.0f),
+                              at(c + side * halfWidth(41.0f), 41.0f), at(c + side * 4.0f, 35.0f)},
+                             Opaque(lit ? 0x1F4D8C : 0x17396A));
+        }
+    }
+    icon.FillPolygon({at(c - layout.flameHalf, layout.flameTop), at(c + layout.flameHalf, layout.flameTop),
+                      at(c, layout.flameTip)},
+                     Opaque(0xFF8A1E));
+    if (layout.fine) {
+        // The flame's hot core, and a dark frame for the canopy to sit in.
+        icon.FillPolygon({at(c - 2.0f, layout.flameTop), at(c + 2.0f, layout.flameTop), at(c, 51.0f)},
+                         Opaque(0xFFE08A));
+        icon.FillEllipse(c * k, 27.0f * k, 3.1f * k, 5.7f * k, Opaque(0x2A3B57));
+    }
+    icon.FillEllipse(c * k, 27.0f * k, layout.canopyWide * k, layout.canopyTall * k, Opaque(0x3BD6FF));
+    // A glint on the glass.
+    if (layout.fine) icon.FillEllipse(30.9f * k, 24.5f * k, 0.6f * k, 1.4f * k, Opaque(0xFFFFFF));
     return icon;
 }
 
